Some damaged export and relocation tables are read as though they were sound. An export directory outside the file's data looks like a module without exports, a function whose name lies outside the data looks like an export by ordinal only, and a relocation block cut off among its entries may go unnoticed. Report a problem in these cases, keeping whatever was read, so that checks are not misled by incomplete tables.

The pe_file already has export_problem and relocation_problem for a table that cannot be read whole, but three failures do not set them. In read_exports, a zero VirtualAddress and a failed record of the directory share one condition and one bare return. The first means that the module has no export table, while the second means that the header points at one that is not there. The two need separate answers, and only the second is a fault.

The second case is quieter. For a function with a name, the code assigns whatever string_at returns, and for an address outside the data that is probably an empty string, which is also how an export by ordinal only looks. Take Base 1, slot index 4 and a name address of 0x9F00 that no section holds. Today the export gets ordinal 5, an empty name and no complaint. I want the same export kept, with export_problem saying that the name for ordinal 5 is at RVA 0x9F00, outside the file's data. Testing the address with at() before reading the string tells the two apart, whereas testing for an empty result would also blame a name that is present but empty. The message is set only when export_problem is still empty, so an earlier one is not overwritten. The loop carries on, because one bad name says nothing against the next function.

In the relocation walk, a failed record of an entry only breaks the inner loop. The code then advances at by the rounded SizeOfBlock as if the block were complete. If that was the last block, probably nothing is reported; if another follows, the walk probably blames that later block instead. Suppose a block at RVA 0x5000 has a SizeOfBlock of 0x210, but only 0x200 bytes of it are in the file. It states 260 entries, and the read at offset 0x200 fails, which is entry 253. The first 252 entries are handled today and the loss goes unmentioned there. With the change, relocation_problem names the block and entry 253 of 260, and the walk stops after that block.

I considered checking that the whole block is readable before reading its entries. That is shorter, but it would throw away the entries that are present, and relocates answers from those. Reading entry by entry and recording the first failure keeps them. The inner break cannot leave the outer loop, so the walk checks relocation_problem once the entries are done.

Callers use word_at, relocates and section_of in the file checks, and what those return for sound modules does not depend on these messages. A damaged module may now draw a complaint where it drew none, which is the point. Tests should pin down each of the three messages, that the export with the bad name keeps its ordinal, and that the entries before the cut are still in relocated. They should also confirm that a module without an export directory, and an export by ordinal only, leave export_problem empty.

@@ -101,9 +101,15 @@
 // walked. Only the first problem is recorded, and the exports read before a failure are kept.
 void read_exports(const view& v) {
     const auto& dir = v.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    // No directory means no exports, which is no fault; one that cannot be read is.
+    if (!dir.VirtualAddress) return;
+    pe_file& pe = v.pe;
     IMAGE_EXPORT_DIRECTORY exp;
-    if (!dir.VirtualAddress || !v.record(dir.VirtualAddress, exp)) return;
-    pe_file& pe = v.pe;
+    if (!v.record(dir.VirtualAddress, exp)) {
+        pe.export_problem =
+            "the export table (at RVA " + rva_text(dir.VirtualAddress) + ") lies outside the file's data";
+        return;
+    }
     pe.export_module_name = v.string_at(exp.Name);
     pe.ordinal_base = exp.Base;
     pe.export_functions = exp.NumberOfFunctions;
@@ -148,7 +154,15 @@
         // Base 1 and slot 2 empty, the exports carry ordinals 1, 2 and 4.
         if (!rva) continue;
         pe_export e{.name = {}, .ordinal = exp.Base + i, .rva = rva, .in_code = false};
-        if (named[i]) e.name = v.string_at(name_of[i]);
+        if (named[i]) {
+            // Checked here because string_at returns an empty string for an address outside the
+            // data, which would look like an export by ordinal only.
+            if (v.at(name_of[i]))
+                e.name = v.string_at(name_of[i]);
+            else if (pe.export_problem.empty())
+                pe.export_problem = "the export table's name for ordinal " + std::to_string(e.ordinal) +
+                                    " is at RVA " + rva_text(name_of[i]) + ", outside the file's data";
+        }
         // in_code stays false when no section holds the address.
         if (const auto* s = pe.section_of(rva)) e.in_code = (s->characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
         pe.exports.push_back(std::move(e));
@@ -250,13 +264,20 @@
         // Two-byte entries from offset 8; with SizeOfBlock 14 they lie at 8, 10 and 12.
         for (std::uint32_t k = 8; k + 2 <= block.SizeOfBlock; k += 2) {
             WORD entry = 0;
-            if (!v.record(at + k, entry)) break;
+            if (!v.record(at + k, entry)) {
+                pe.relocation_problem = "the relocation block at RVA " + rva_text(at) + " has its entry " +
+                                        std::to_string((k - 8) / 2 + 1) + " of " +
+                                        std::to_string((block.SizeOfBlock - 8) / 2) + " outside the file's data";
+                break;
+            }
             // The low 12 bits are the offset and the high 4 bits the type: block 0x2000 with entry
             // 0x3123 gives type 3 (HIGHLOW) and target 0x2123.
             const std::uint64_t target = std::uint64_t(block.VirtualAddress) + (entry & 0xFFF);
             if ((entry >> 12) == IMAGE_REL_BASED_HIGHLOW && target <= 0xFFFFFFFFu)
                 pe.relocated.push_back(std::uint32_t(target));
         }
+        // A block cut short ends the walk, so the problem names it and not a block after it.
+        if (!pe.relocation_problem.empty()) break;
         // Rounded up to 4, so 14 advances by 16; since SizeOfBlock is at least 8, at always grows.
         at += (std::uint64_t(block.SizeOfBlock) + 3) & ~std::uint64_t(3);
     }
